Mistakes in the main window's design go unnoticed when its keys and fields are built. A second key or field with an id already in use silently takes the first one's entry. An id that belongs to another kind of control is accepted, a picture that does not load leaves a blank key, and a picture key with neither caption nor tooltip has no accessible name. Each of these should produce a warning that names the control and says what is wrong. The window should still be built as it is today, and a correct design should produce no warning.

The functions `makeKey` and `makeField` turn a design into widgets, and they trust that design completely. Each one creates its widget, names it after its id and stores it in `out.byId` under the id's value. Nothing on the way checks whether the design makes sense, so a slip in a design table shows up only later, as a window that looks or behaves oddly.

The clearest case is the entry in `byId`. The comment in `makeKey` already admits that a second key with the same id replaces the first, and the assignment does this without a word. Suppose two designs both carry `Num5Command`, because one line was copied and its id was not changed. Today both keys are created, `byId` ends up pointing to the second, and the log stays empty. With the check in place the same two calls leave the same pointer in `byId`, but the second call also warns "Main window layout: Num5Command is built more than once; the id now finds only the latest widget".

The second case is an id of the wrong kind. The control list gives every id a kind, and neither function compares it with what it is about to build. A `KeyDesign` whose `id` is left to its default gets the value 0, which is `Form1`, and `byId` is documented to hold nullptr for `Form1`. Today that key is stored there silently. The new code still stores it, but it warns that `Form1` "is listed as a Form but is built as a Button", which points straight at the missing id.

The other two cases concern picture keys. A `QIcon` built from a path does not complain when the path leads nowhere, so a misspelt resource gives a blank key. When `design.toolTip` is nullptr, `QString::fromLatin1` returns an empty string, so `setAccessibleName` receives nothing useful. If the key has no caption either, a screen reader has no words for it. Both faults are easy to miss, the second above all, because nothing on the screen looks wrong.

I want these to be warnings and not fatal errors. All four are programming mistakes in a fixed design, and aborting would make them impossible to overlook, but it would also turn a missing picture into a calculator that does not start. For the same reason I keep every present result: the last widget still wins in `byId`, the icon is still set, and the accessible name still gets whatever the tooltip gives. I could invent a name from the id for an unnamed key, but then a user would hear an internal identifier, and the mistake would be easier to leave in place.

The checks on the id belong in one place, because `makeKey` and `makeField` store their widgets in the same way. I put them in a file-local `record`, which takes the widget and the kind its caller builds, compares that kind with `ui::controlInfo(id).kind`, looks for an earlier entry, and then stores the pointer. The remark about the replaced widget moves there, since it now applies to fields as well as keys. `makeField` still writes `textBoxes` itself, because only fields have an entry there. That assignment also keeps the latest field, so the two arrays stay consistent after a duplicate.

For the picture I need a test that really tells whether the image loads. Checking that the file exists would miss a file that is there but cannot be decoded. Asking the icon for a pixmap of `pictureSize` and testing `isNull()` covers both faults, and it uses the very size the key is given next. It costs one extra request for each picture key while the window is built, which is negligible for a window of this size.

The condition for the missing name needs some care. The accessible name is set from the tooltip for any design with a picture, but a design could carry a caption as well, and the caption would then serve as the button's name. So I warn only when `design.toolTip` and `design.caption` are both nullptr. I leave alone a key with neither picture nor caption, because its text could legitimately be set after `makeKey` returns, and a warning there could be false.

The wording of the messages matters as much as the checks. Every message goes through one small function that begins with "Main window layout:" and the control's name, so the reader can search for that name in the design. The kind is a scoped enum with no text of its own, so a `switch` supplies the words exactly as the control list spells them. I prefer the `switch` to an array indexed by the enum's value, because compilers commonly warn about an enumerator that a `switch` forgets. The messages use `qWarning()` with `noquote()`, which only needs `QDebug` from the Qt library already in use.

Callers need no change, as the signatures and the returned pointers stay the same. A correct design passes through all the checks without output. It still has to be checked that no existing design repeats an id by accident; if one does, the new warning is accurate and the window is still built as before.

A test should use `QTest::ignoreMessage` to expect the warning for a repeated id, and confirm that `byId` holds the second widget. It should also build a key with the id `Form1`, one with a path that does not exist, and one with a picture but neither caption nor tooltip. Finally, it should build a well-formed key and a well-formed field and confirm that neither logs a message.

@@ -2,10 +2,13 @@
  * Supplies the building blocks of the main window's layout. The font makers give fallback family
  * lists, and place converts twips to pixels. makeKey and makeField create widgets named after
  * their ControlId's controlInfo entry. They register each widget in MainWindowWidgets, indexed by
- * the ControlId's value, so the window can later find them by id.
+ * the ControlId's value, so the window can later find them by id. A mistake in the design (an id
+ * used twice or of another kind, a picture that does not load, a picture key without a name) is
+ * reported as a Qt warning, and the widget is built all the same.
  */
 #include "qt/layout_support.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QPalette>
 #include <QStringList>
@@ -59,6 +62,55 @@
                              static_cast<qsizetype>(ui::controlInfo(id).name.size()));
 }
 
+namespace {
+
+// The kind as the control list spells it.
+const char* kindName(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::Form:
+      return "Form";
+    case ui::ControlKind::TextBox:
+      return "TextBox";
+    case ui::ControlKind::Label:
+      return "Label";
+    case ui::ControlKind::Button:
+      return "Button";
+    case ui::ControlKind::CheckBox:
+      return "CheckBox";
+    case ui::ControlKind::Panel:
+      return "Panel";
+    case ui::ControlKind::MenuItem:
+      return "MenuItem";
+    case ui::ControlKind::Toolbar:
+      return "Toolbar";
+  }
+  return "control of unknown kind";
+}
+
+// Only a warning: a window with one faulty control is of more use than none.
+void reportMistake(ui::ControlId id, const QString& mistake) {
+  qWarning().noquote() << "Main window layout:" << name(id) << mistake;
+}
+
+// Enters the widget in byId, where a second widget with the same id replaces the first.
+// `built` is the kind of control the widget is, which the control list should give the id too.
+void record(MainWindowWidgets& out, ui::ControlId id, QWidget* widget, ui::ControlKind built) {
+  const ui::ControlKind listed = ui::controlInfo(id).kind;
+  if (listed != built) {
+    reportMistake(id, QStringLiteral("is listed as a %1 but is built as a %2")
+                          .arg(QString::fromLatin1(kindName(listed)),
+                               QString::fromLatin1(kindName(built))));
+  }
+  QWidget*& entry = out.byId[static_cast<std::size_t>(id)];
+  if (entry) {
+    reportMistake(id, QStringLiteral("is built more than once; "
+                                     "the id now finds only the latest widget"));
+  }
+  entry = widget;
+}
+
+}  // namespace
+
 QLabel* makeLabel(QWidget& parent, const QString& objectName, const QString& caption,
                   const QString& toolTip, const QFont& font) {
   auto* label = new QLabel(caption, &parent);
@@ -79,12 +131,20 @@
   if (design.caption) key->setText(QString::fromLatin1(design.caption));
   if (design.toolTip) key->setToolTip(QString::fromLatin1(design.toolTip));
   if (design.picture) {
-    key->setIcon(QIcon(QString::fromLatin1(design.picture)));
+    const QIcon icon(QString::fromLatin1(design.picture));
+    // QIcon takes any path in silence; only a pixmap asked of it shows whether the picture loads.
+    if (icon.pixmap(pictureSize).isNull()) {
+      reportMistake(design.id, QStringLiteral("has a picture that does not load: %1")
+                                   .arg(QString::fromLatin1(design.picture)));
+    }
+    key->setIcon(icon);
     key->setIconSize(pictureSize);
+    if (!design.toolTip && !design.caption) {
+      reportMistake(design.id, QStringLiteral("has neither a caption nor a tooltip to name it"));
+    }
     key->setAccessibleName(QString::fromLatin1(design.toolTip));  // no caption to name it
   }
-  // A second key with the same id replaces the first in byId.
-  out.byId[static_cast<std::size_t>(design.id)] = key;
+  record(out, design.id, key, ui::ControlKind::Button);
   return key;
 }
 
@@ -94,7 +154,7 @@
   box->setObjectName(name(id));
   box->setAccessibleName(accessibleName);
   box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  out.byId[static_cast<std::size_t>(id)] = box;
+  record(out, id, box, ui::ControlKind::TextBox);
   // textBoxes holds the field's text-box adapter, box->box(), beside the widget entry in byId.
   out.textBoxes[static_cast<std::size_t>(id)] = &box->box();
   return box;
